When a fill of a work table breaks off, the table must end up empty and the show must end, because no report may read partial rows. Today this holds only for an AppError or a requested stop. Any other exception leaves the show running and the rows already committed in place. The clean-up also gives up the first time the database file is locked, and says nothing.

Cover those exceptions too, still passing them on to the caller. Let a locked clean-up try again a limited number of times, even if the result comes later. When the clean-up of a failed fill fails for a different reason, add that reason to the report.

refillWorkTable promises that a fill which does not complete leaves nothing behind. The code after the try block is meant to keep that promise: it calls show.end(false), empties the table in a new YieldingTransaction and, if failure is set, calls ReportError. That code is reached only through the two handlers, one for AppError and one for BackgroundTask::Stopped. The clean-up itself gets a single attempt, and its own AppError is swallowed.

The first gap is any exception of another type. std::bad_alloc, for instance, is not an AppError, so neither handler takes it and it leaves the function directly. The open part of the transaction is rolled back, but YieldingTransaction may already have committed earlier parts to let another writer in, and those rows stay in the table. show.end is not called on that path either, and since the show disables the report window, the window probably stays disabled.

The second gap is in the clean-up's own handler. Its comment says that the database itself failed and that the report below says so. That is true only when the fill failed for the same reason. A fill can fail with Err::Overflow while the clean-up fails with Err::Locked; the report then names the overflow and nobody learns that old rows remain. After a requested stop failure is empty, so there is no report at all.

For foreign exceptions I want a third handler, catch (...), that stores std::current_exception() and lets the function continue to the same show.end(false) and the same clean-up. Afterwards std::rethrow_exception passes the original exception on. Turning it into an AppError and returning false would be simpler for callers, but it would invent a number for something the program does not know and would change what callers receive today. BackgroundTask hands whatever the work threw to whoever waits for it, so the exception should still travel that way. Cleaning up inside the handler would work too, but it would duplicate the sequence that follows the try block.

The clean-up fits better in a helper next to emptyTable, which returns the AppError that stopped it, or std::nullopt once the table is empty. The helper tries again only when the number is Err::Locked, because that is the one failure that passes by itself when the other connection lets go of the file. A missing table or a closed database would fail in the same way each time, so those return at once. Each attempt opens its own YieldingTransaction, so slices that an earlier attempt committed stay deleted and the next attempt has less to do. The helper keeps UnsyncedCommits, and it keeps FillSteps with stoppable set to false, so a stop request does not cut the clean-up short.

The number of attempts has to be bounded, because the program's end may be waiting for this work. I settle on three. A statement usually waits 3000 ms for a locked file, so a file that stays locked at the start of every attempt costs about nine seconds in the clean-up instead of three. The fill's own report comes that much later, but show.end(false) still runs before the clean-up, so the show does not last any longer. A requested stop remains without a report, as refillWorkTable's contract says, and there the further attempts are the whole improvement.

ReportError already accepts a further line, so the clean-up's reason can go into the same report instead of opening a second box. I add it only when its number differs from the fill's. If the table does not exist, both the fill and the clean-up fail with 3078, and repeating that would tell the user nothing new; the report stays as it is today. If a foreign exception ended the fill, it is rethrown and no report is made here, which also matches the present behaviour.

Two inputs show the difference. Take a fill that starts the show, has one part committed and then throws std::bad_alloc: at present the exception leaves at once, with the committed rows in the table and the show not ended. With the change, end(false) is called, the rows are deleted and the same std::bad_alloc reaches the caller. Now take a fill that throws number 6 while another connection holds the file during the first clean-up attempt only. At present the rows stay and the report mentions number 6 alone; afterwards the second attempt empties the table and the report still mentions number 6 alone. If all three attempts met the lock, the description of 3260 would follow as the further line.

A test should pin down the foreign exception first: the fill commits a part and throws something other than an AppError, and the test checks that the exception arrives, that the show was ended without a pause and that the table has no rows. A second test can let the fill fail with one number and make the deletion fail with another, and expect exactly one report carrying both descriptions. A third can use a missing table and expect a report without a further line.

@@ -8,6 +8,7 @@
 #include "platform/db/YieldingTransaction.h"
 #include "reports/framework/FillShow.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -15,6 +16,11 @@
 // Rows of the old fill deleted at a time, when there are more: a moment of
 // the database's time, after which the tick may have its turn.
 constexpr qint64 EmptyingSlice = 50000;
+
+// How often the clean-up after a broken-off fill is tried while another
+// connection holds the file; each attempt waits for the file as any
+// statement does.
+constexpr int EmptyingAttempts = 3;
 
 // The rows of the earlier fill go; many of them, in slices.
 void emptyTable(const QString& table, FillSteps& steps)
@@ -35,6 +41,27 @@
     Db().execute(QStringLiteral("DELETE FROM ") + table);
 }
 
+// Empties the table after a fill that did not complete, the parts committed on
+// the way included; the tick keeps its turns, and a stop does not cut this
+// short. Returns the failure that left rows in the table, if one did.
+std::optional<AppError> emptyAfterBreakOff(const QString& table)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Database::UnsyncedCommits unsynced(Db());
+            YieldingTransaction t(Db());
+            FillSteps steps(t, false);
+            emptyTable(table, steps);
+            t.commit();
+            return std::nullopt;
+        } catch (const AppError& error) {
+            // Only a lock passes by itself; slices committed so far stay deleted.
+            if (error.number() != Err::Locked || attempt == EmptyingAttempts)
+                return error;
+        }
+    }
+}
+
 }
 
 void FillSteps::between()
@@ -48,6 +75,7 @@
 {
     enterProcedure(procId);
     std::optional<AppError> failure;
+    std::exception_ptr foreign;
     try {
         bool started = false;
         {
@@ -69,19 +97,19 @@
         failure = error;
     } catch (const BackgroundTask::Stopped&) {
         // Stopped on request: no failure to report.
+    } catch (...) {
+        // None of the program's own failures (no memory left, for one): it
+        // goes on to the caller once the show and the table are put right.
+        foreign = std::current_exception();
     }
     show.end(false);
-    // What was committed on the way goes as well; the tick keeps its turns.
-    try {
-        Database::UnsyncedCommits unsynced(Db());
-        YieldingTransaction t(Db());
-        FillSteps steps(t, false);
-        emptyTable(table, steps);
-        t.commit();
-    } catch (const AppError&) {
-        // The database itself failed; the report below says so.
+    const std::optional<AppError> leftover = emptyAfterBreakOff(table);
+    if (foreign)
+        std::rethrow_exception(foreign);
+    if (failure) {
+        // Rows left for another reason than the fill's: the report says that too.
+        const bool anotherReason = leftover && leftover->number() != failure->number();
+        ReportError(procId, *failure, anotherReason ? leftover->description() : QString());
     }
-    if (failure)
-        ReportError(procId, *failure);
     return false;
 }
